The virtual backend promises a finished WAV file whether a play ends through stop_module or through close. The tests cover only the first ending, so a recording cut short by close could be left with wrong sizes in its header without any test failing. We want the close ending covered too, with the file required to match what a stopped play of the same length leaves.

The contract of music_virtual_set_wav says that the WAV file is created at play_module and that its header is completed at stop_module or close. The size fields can only be final once the play ends, so each of the two endings has to complete them. The tests exercise this for stop_module alone. If close released the play without finishing the file, the samples would probably all be there while the sizes in the header were still wrong, and no test would notice.

I want the same recording made twice, with only the ending different. The steps are to name a scratch file, set it before the play starts, start, poll, end the play and read the file back. These belong in Session, which already owns the scratch directory, the play handle and passes. A method there with a flag for the ending keeps the two recordings identical in everything else. The alternative is to switch one run of the existing determinism test to close. That would mix two questions, because a mismatch could then come from the rendering or from the ending, and it would give up one of that test's checks on stop_module.

A length of 50 ticks is convenient. One tick is 617.4 frames, so 50 ticks give exactly 30870 frames with no fraction left over. At four bytes per frame that is 123480 bytes of audio, and the file is 123524 bytes with its 44-byte header. The field at offset 4 must then hold 123516, and the field at offset 40 must hold 123480. Today a close that left both fields at zero would pass unnoticed. With the new test it fails on both fields, and also on the comparison with the stopped recording.

Comparing the two files is not enough by itself, since two files with the same wrong header would also be equal. So I check the size of each file and read both header fields from the closed one directly. The comparison then covers the rest of the header and every sample. I copy the fields out with memcpy, which assumes a little-endian host, and I say so in a comment.

The method returns an empty vector when start or the ending call fails. The size check catches that at once and prints the library's message, so the later reads at offsets 4 and 40 never touch a short buffer. A failed poll is reported by passes itself, which returns only from its own body, so the recording would go on and the size check would probably fail as well. Each recording gets its own Session, which puts the library, the clock and the WAV setting back to a clean state between them. The backend itself needs no change, because the test asks only for what its contract already states.

@@ -77,6 +77,17 @@
   // skipped, but the calling test goes on.
   void passes(int n) {
     for (int i = 0; i < n; i++) ASSERT_TRUE(m.poll()) << message();
+  }
+  // Plays x into a WAV file for the given number of passes and returns the bytes of the file. The
+  // play ends through stop_module or, with by_close, through close while the module still plays.
+  // The result is empty when a call failed; message() then has the cause.
+  std::vector<uint8_t> record_wav(const XmModule& x, int ticks, bool by_close) {
+    std::string path = dir.file("out.wav");
+    music_virtual_set_wav(path.c_str());
+    if (!start(x)) return {};
+    passes(ticks);
+    if (!(by_close ? m.close() : m.stop_module(play))) return {};
+    return read_bytes(path);
   }
   std::string message() const { return m.get_error_message(m.get_last_error()); }
 };
@@ -257,6 +268,27 @@
   int peak = 0;
   for (size_t i = 44; i + 1 < w.size(); i += 2) peak = std::max(peak, std::abs(int(int16_t(u16(i)))));
   EXPECT_GT(peak, 1000);
+}
+
+TEST(VirtualMusic, CloseCompletesTheWavFileLikeStop) {
+  XmModule x = module_with_codes(2, 1, 16, {0}, {});
+  // 50 ticks of 617.4 frames are exactly 30870 frames of four bytes each.
+  const int ticks = 50;
+  const uint32_t data = uint32_t(ticks * 3087 / 5 * 4);
+  std::vector<uint8_t> wav[2];
+  for (int by_close = 0; by_close < 2; by_close++) {
+    Session s;
+    wav[by_close] = s.record_wav(x, ticks, by_close != 0);
+    ASSERT_EQ(wav[by_close].size(), size_t(44) + data) << s.message();
+  }
+  // Two equally unfinished headers would compare equal, so the size fields of the closed file are
+  // checked on their own. Copying them as raw memory assumes a little-endian host.
+  uint32_t riff_size = 0, data_size = 0;
+  std::memcpy(&riff_size, wav[1].data() + 4, 4);
+  std::memcpy(&data_size, wav[1].data() + 40, 4);
+  EXPECT_EQ(riff_size, 36 + data);
+  EXPECT_EQ(data_size, data);
+  EXPECT_EQ(wav[0], wav[1]);
 }
 
 TEST(VirtualMusic, TicksInsideWaitFrameAndPollAdvanceOnePerPass) {
